The rename test for the simulator only checks that the renamed device shows its new name. It should also confirm that the other two devices keep their own names, in the search and in their documents, so that a rename reaching the wrong device is noticed.

RenameBySetupSendShowsInSearchAndDocument changes the name of the entry at index 1 to "Boiler room" and sends it with SendSetup. It then expects "Boiler room" both in again.name and in the values.xml fetched for that entry. Nothing in these checks concerns a neighbouring device. The simulator probably serves its devices through one UDP socket, so it has to work out which device a setup send is meant for, and a mistake there that renames a neighbour as well is exactly what this test lets through.

Suppose the simulator applied the name to every device. Under the present checks, again.name is "Boiler room" and the document contains it, so the test passes. With the new checks, if index 0 was called "Unit A" before the send, the later search reports "Boiler room" where "Unit A" is expected, and the test fails. With a correct simulator, index 0 still reports "Unit A", its document contains that text, and the test passes.

I read the three entries before the send and compare indices 0 and 2 with them after the second search. Writing the expected names as literals would tie the test to the simulator's naming scheme, which is not its subject. A separate test would have to repeat the same search, rename and wait, so extending this one is simpler. I also compare addresses, because a name comparison by index only makes sense if the index still refers to the same device. The test already relies on that stability when it reads index 1 again.

The document check matters in its own right, since the search answer and values.xml could disagree about a name. GetDevice returns -3 for an index out of range, so a missing entry in the first search stops the test at the ASSERT_EQ in the loop. After the second search I assert a count of 3, so a lost or duplicated device fails there as well. The checks on the renamed device stay as they are.

@@ -172,6 +172,10 @@
     ASSERT_TRUE(Search());
     TUdpsDevice device;
     ASSERT_EQ(udps->GetDevice(1, &device), 0);
+    // All entries as they are before the send, to compare the other devices with afterwards.
+    TUdpsDevice before[3];
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(udps->GetDevice(i, &before[i]), 0);
     device.name = "Boiler room";
     ASSERT_EQ(udps->SendSetup(1, &device), 0);
     // The last event was the SearchDone above; waiting until it changes waits for the setup's own
@@ -186,6 +190,19 @@
     const std::string values =
         HttpGet("http://" + again.address + ":" + std::to_string(again.httpPort) + "/values.xml");
     EXPECT_NE(values.find("Boiler room"), std::string::npos) << values;
+
+    // The send is meant for one device; its neighbours keep their names in search and document.
+    ASSERT_EQ(udps->GetCount(), 3);
+    for (const int i : {0, 2}) {
+        TUdpsDevice other;
+        ASSERT_EQ(udps->GetDevice(i, &other), 0);
+        SCOPED_TRACE(other.address);
+        EXPECT_EQ(other.address, before[i].address);
+        EXPECT_EQ(other.name, before[i].name);
+        const std::string otherValues =
+            HttpGet("http://" + other.address + ":" + std::to_string(other.httpPort) + "/values.xml");
+        EXPECT_NE(otherValues.find(before[i].name), std::string::npos) << otherValues;
+    }
 }
 
 TEST_F(DevsimUdp, AddressChangeIsRefused)
